The photo effect and add colour have no CPU path, and both promise an empty result when the drawing fails. The tests of these two looks never make a drawing fail, so a filter that handed back its input or a blank image instead would go unnoticed. Please cover a failed drawing for both looks in the 24-bit, 32-bit and 64-bit formats. The tests should show that the run really reached the drawing layer, that it gave no image, and that the same filter object works again once drawing succeeds.

Both looks depend entirely on the drawing layer. CPhotoEffect and CAddColor each document that they have no CPU path and that a failed drawing is an empty result. That promise matters to whoever calls CImageFilter::Run, because an empty handle is the only sign of failure. If a filter returned its unchanged input instead, the user would see a photo without the chosen look and nothing would report a problem.

The fixture cannot provoke that situation today. ProbingRunner::Draw increments draws, wraps the builder so that the probe sees the effect, and passes everything to CFilterGpuRunner::Draw. Its only settings are the counter and the probe, and neither can make a drawing fail. So a test can watch a real drawing, but it has no means of asking what a filter does when the drawing does not succeed.

The smallest fix is a switch on the runner itself. I add a bool named refuseDraws, false by default, and let Draw return an empty CDIBPtr when it is set. An empty handle is what a failed drawing means at this interface, since ApplyOnGPU is documented to give an empty result when any step fails. With the default value, Draw continues to the wrapped builder as before, so tests that do not set the switch get the same drawing.

There are other ways to cause a failure. Uninstalling the runner with SetFilterGpuRunner(nullptr) also makes ApplyOnGPU answer empty, but then nothing counts the call, and a filter that gave up early would look the same as one whose drawing failed. The failure hooks of the drawing layer could work too, but they tie the test to one particular step inside that layer, and I would have to check which step each filter passes through. Refusing at the runner states the condition directly: the drawing was asked for and did not succeed.

The order inside Draw is important. The check comes after ++draws, so a refused call is still counted. This fits the comment already there, which says that the call is counted before anything can fail. Each new test sets draws to 0 for every format and expects it to be above 0 after the refused run. Without that check, an empty result could come from a missing resource or a rejected index and the test would pass for the wrong reason. I do not demand exactly one call, because the promise concerns the result and not the number of attempts.

Both tests go through PF_BGR24, PF_BGRA32 and PF_RGBA64. The 24-bit case deserves its place because Run converts such an input to a format the filter lists and converts the result back, so the empty handle also has to survive the way back. After the refusal the switch is cleared and the same filter object runs on the same input. That shows that a failure leaves nothing behind that spoils the next run. The photo effect test calls UseProgramResources first, because the successful run needs the look-up pictures.

Take a 6 by 4 picture in PF_RGBA64 and effect 16. Today Draw raises draws from 0 to 1 and goes on to the real drawing, whatever the test would like. With refuseDraws set, draws also becomes 1, but Draw returns an empty handle and the filter must give no image. For add colour with RGB(255, 128, 0), the run after the refusal must tint again: a black pixel should come out near 0.299 in red, 0.15 in green and 0 in blue, which is the tint of 255 / 256, 128 / 256 and 0 times 0.3.

For that second run I compare every pixel of the add colour result with the formula, within 1.0 / 255 for all three formats. That is loose for 64 bits, but the purpose here is to prove that the tint is back, not to measure precision. For the photo effect I check only that an image comes back in the input's format and size, since comparing colours would mean repeating the cube look-up for a question that is about recovery. No filter code has to change, because the tests pin down behaviour that the headers already promise.

@@ -24,6 +24,10 @@
     // the drawing itself is the real one and its pictures can be checked.
     CDIBPtr Draw(const CDIBPtr& in, D2D1_SIZE_U size, EffectBuilder builder) override {
         ++draws;
+        // A refused call is counted too, so a test can tell a failed drawing from a filter that
+        // never asked for one.
+        if (refuseDraws)
+            return CDIBPtr();
         EffectBuilder probed = [&, builder](const std::shared_ptr<CDirect2DContextWrapper>& w,
                                             ID2D1Bitmap1* source) {
             ComPtr<ID2D1Effect> effect = builder(w, source);
@@ -36,6 +40,8 @@
         return CFilterGpuRunner::Draw(in, size, probed);
     }
     int draws = 0;
+    // While set, every drawing fails: Draw gives an empty image and the builder is not called.
+    bool refuseDraws = false;
     // Stays set until replaced. The tests store lambdas that refer to their local variables, so
     // nothing may be drawn through this runner once those variables are gone.
     std::function<void(ID2D1Effect*)> probe;
@@ -236,6 +242,28 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(got[c], expected[c], tolerance) << x << "," << y << " " << c;
             }
+    }
+}
+
+TEST_F(FinalLooksTest, PhotoEffectGivesNoImageWhenTheDrawingFails) {
+    UseProgramResources();
+    CPhotoEffect filter;
+    CPhotoEffectParams params;
+    params.effect = 16;
+    for (int format : {PF_BGR24, PF_BGRA32, PF_RGBA64}) {
+        SCOPED_TRACE(format);
+        const CDIBPtr in = Colours(6, 4, format);
+        runner.draws = 0;
+        runner.refuseDraws = true;
+        EXPECT_FALSE(filter.Run(in, params));
+        EXPECT_GT(runner.draws, 0);
+        // The failure leaves nothing behind: the same filter draws again.
+        runner.refuseDraws = false;
+        const CDIBPtr out = filter.Run(in, params);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetPixelFormat(), format);
+        EXPECT_EQ(out->GetWidth(), 6);
+        EXPECT_EQ(out->GetHeight(), 4);
     }
 }
 
@@ -353,6 +381,34 @@
     }
 }
 
+TEST_F(FinalLooksTest, AddColorGivesNoImageWhenTheDrawingFails) {
+    CAddColor filter;
+    CAddSolidColorParams params;
+    params.color = RGB(255, 128, 0);
+    const double tint[3] = {255 / 256.0, 128 / 256.0, 0.0};
+    for (int format : {PF_BGR24, PF_BGRA32, PF_RGBA64}) {
+        SCOPED_TRACE(format);
+        const CDIBPtr in = Colours(6, 4, format);
+        runner.draws = 0;
+        runner.refuseDraws = true;
+        EXPECT_FALSE(filter.Run(in, params));
+        EXPECT_GT(runner.draws, 0);
+        // The same filter tints again as soon as the drawing works.
+        runner.refuseDraws = false;
+        const CDIBPtr out = filter.Run(in, params);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->GetPixelFormat(), format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                double rgb[3], got[3];
+                Rgb(in.Deref(), x, y, rgb);
+                Rgb(out.Deref(), x, y, got);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], rgb[c] * 0.7 + tint[c] * 0.3, 1.0 / 255);
+            }
+    }
+}
+
 // --- gradient map
 
 namespace {
